The turn tests stop where a load begins. They clear the event and see that it falls silent, but they never put a new floor's subscribers on it, and they never set a saved turn number. Please cover loading for the event, the counter and waiting. Objects of an old floor that unsubscribe late must not disturb the new floor's subscribers. The counter must survive a floor change and go on from a restored number, and waiting must work again after a load that follows the hero's death. A mistake here would silently cost a loaded run its turns.

The existing tests follow the turn event, the counter and the wait within one uninterrupted run. The counter test ends once the subscriber has seen 2 and 3, and the wait test ends with a dead hero, the counter at 2 and one console line. None of them goes on to what a load does to the same objects: the event is emptied and refilled, and the counter takes a number from a save.

Both operations are part of the declared interface. LevelTurnEvent says that loading a floor drops every subscriber and that unknown or already removed tokens change nothing, while GameTurns says that a restored run takes its saved number. The behaviour is therefore promised already, and what is missing is a check that holds the promise in place.

The most delicate case is the late unsubscribe. A floor's objects keep their tokens, and some of them are probably destroyed only after the event has been cleared for the next floor. Each one then passes a token that the event has already dropped. That is harmless as long as a dropped token can never match a new subscriber.

Suppose Clear also restarted the token numbering. The old rat and the old plant would hold tokens 1 and 2, and the new chapel and hero would get 1 and 2 again. Destroying the old pair would then remove the new pair, and the next turn would call nobody. The present checks would still pass, because they end with an event that is expected to be silent. The new test expects a count of 2 and the calls chapel and hero, so it would fail at the count.

To write that case naturally I want an object whose destructor unsubscribes, so I add a small class, FloorResident, that subscribes in its constructor and logs its name each turn. Bare lambdas with loose token variables would also work, as they do elsewhere in these tests. However, the order of destruction is the point here, and calling reset on a unique_ptr states it directly. The class is not copyable, because a copy would unsubscribe the same token twice.

The lambda inside FloorResident captures the log by reference and the name by value. The log is a local of the test and outlives the residents, whereas the name may come from a temporary string, so a reference to it would dangle. In the new test the event is declared first and is therefore destroyed last, which means every resident can still reach it from its destructor.

After the old floor is gone, the same test destroys the chapel between two turns and expects a count of 1 and a call to hero alone. This confirms that the new floor's own tokens still work once the stale ones have been used. Without it, an event that ignored every Unsubscribe after a Clear would pass the first half of the test.

For the counter there are two situations that are easy to confuse. A floor change empties the event but continues the run, so the number must stay. In the counter test it stands at 3 after two turns. Clearing leaves it at 3, the next turn takes it to 4, and seen keeps its two entries because its subscriber is gone. This also shows that a turn counts when nobody listens.

A restored run is the other situation, and it gets a test of its own. Setting the number to 41 must not count as a turn, so the log has to be empty at that point. The following MakeTurn then gives the subscriber 42, and resetting to 1 for a new run gives it 2. I picked 41 because it cannot be mistaken for a value reached by counting up from the start in these tests.

The wait test is the right place for the combined case, since it already has the console and a hero that can be declared dead. It ends with Wait refusing. I continue from there: the event is cleared, the number becomes 41, the flag goes back to false and a new subscriber is added. The next Wait must answer true, move the counter to 42 and leave a second message with the key CONSOLE_MESSAGE_WAIT.

In that continuation subscriberCalls must stay at 1, which shows that the old subscriber is not called by the wait after the load. The new log must hold 42, so the counter has moved before the subscriber runs, just as with a direct MakeTurn. The size of the message list is asserted before its second element is read, so a missing line fails cleanly instead of reading past the end. I step the time by 0.1 seconds again, because the console may write with a delay and the earlier waits in this test use the same step.

I leave out a Clear made from inside a running turn. The declared interface spells out what happens to single subscribers that are added or removed during a call, but it does not say the same for Clear, so a check there would rest on a guess. The introductory comment needs an update as well: it has to mention the load cases, and it should say that some of the logging lambdas now belong to a FloorResident. The checks that exist today all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the turn event on its own, then the turn counter that fires it, then waiting as a way to
- * make a turn. The subscribers are lambdas that log into local variables, so both the order and
- * the number of calls can be compared after each turn. The last test adds a real UI with a level
- * console, because a wait has to leave a message there as well as move the counter.
+ * make a turn. Each of the three is also taken across a load, where the event loses its subscribers
+ * or the counter takes a saved number. The subscribers are lambdas that log into local variables,
+ * some of them owned by a FloorResident, so both the order and the number of calls can be compared
+ * after each turn. The last test adds a real UI with a level console, because a wait has to leave a
+ * message there as well as move the counter.
  */
 #include "core/game/GameTurns.h"
 
@@ -11,11 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace cryptmoor {
 namespace {
+
+// An object of one floor: it logs its name each turn and unsubscribes in its destructor.
+class FloorResident {
+ public:
+  FloorResident(LevelTurnEvent& event, std::vector<std::string>& calls, const std::string& name)
+      : event(event), token(event.Subscribe([&calls, name] { calls.push_back(name); })) {}
+  ~FloorResident() { event.Unsubscribe(token); }
+  FloorResident(const FloorResident&) = delete;
+  FloorResident& operator=(const FloorResident&) = delete;
+
+ private:
+  LevelTurnEvent& event;
+  const LevelTurnEvent::Token token;
+};
 
 TEST(LevelTurnEventTest, SubscribersRunInOrderAndChangesDuringATurnAreSafe) {
   LevelTurnEvent event;
@@ -64,6 +81,29 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(LevelTurnEventTest, LateUnsubscribesOfAnOldFloorLeaveTheNewFloorAlone) {
+  LevelTurnEvent event;
+  std::vector<std::string> calls;
+  auto oldRat = std::make_unique<FloorResident>(event, calls, "old rat");
+  auto oldPlant = std::make_unique<FloorResident>(event, calls, "old plant");
+  event.Clear();
+  auto chapel = std::make_unique<FloorResident>(event, calls, "chapel");
+  FloorResident hero(event, calls, "hero");
+  // The old floor is destroyed only now, with tokens the event has already dropped.
+  oldRat.reset();
+  oldPlant.reset();
+  EXPECT_EQ(event.Count(), 2u);
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"chapel", "hero"}));
+
+  // The new floor's own tokens still work, here between two turns.
+  calls.clear();
+  chapel.reset();
+  EXPECT_EQ(event.Count(), 1u);
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"hero"}));
+}
+
 TEST(GameTurnsTest, ATurnStepsTheCounterBeforeTheSubscribersRun) {
   GameTurns turns;
   EXPECT_EQ(turns.TurnNumber(), 1);
@@ -74,6 +114,28 @@
   // The counter starts at 1 and moves before the event fires, so the first subscriber call already
   // reads 2.
   EXPECT_EQ(seen, (std::vector<int32_t>{2, 3}));
+
+  // A floor change empties the event but continues the run, so the counter goes on from 3.
+  turns.OnLevelTurnWasMade().Clear();
+  EXPECT_EQ(turns.TurnNumber(), 3);
+  turns.MakeTurn();
+  EXPECT_EQ(turns.TurnNumber(), 4);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(GameTurnsTest, ARestoredRunCountsOnFromItsSavedNumber) {
+  GameTurns turns;
+  std::vector<int32_t> seen;
+  turns.OnLevelTurnWasMade().Subscribe([&] { seen.push_back(turns.TurnNumber()); });
+  // Taking the saved number is not a turn of its own.
+  turns.SetTurnNumber(41);
+  EXPECT_EQ(turns.TurnNumber(), 41);
+  EXPECT_TRUE(seen.empty());
+  turns.MakeTurn();
+  // A new run starts at 1 again.
+  turns.SetTurnNumber(1);
+  turns.MakeTurn();
+  EXPECT_EQ(seen, (std::vector<int32_t>{42, 2}));
 }
 
 TEST(GameTurnsTest, WaitWritesTheConsoleAndMakesATurnUnlessTheHeroIsDead) {
@@ -101,6 +163,20 @@
   EXPECT_EQ(turns.TurnNumber(), 2);
   EXPECT_EQ(subscriberCalls, 1);
   EXPECT_EQ(console.Messages().size(), 1u);
+
+  // A save is loaded after the death: the hero lives, the old subscriber is gone and the wait
+  // counts on from the restored number.
+  turns.OnLevelTurnWasMade().Clear();
+  turns.SetTurnNumber(41);
+  dead = false;
+  std::vector<int32_t> seen;
+  turns.OnLevelTurnWasMade().Subscribe([&] { seen.push_back(turns.TurnNumber()); });
+  EXPECT_TRUE(turns.Wait());
+  time.StepSeconds(0.1);
+  EXPECT_EQ(seen, (std::vector<int32_t>{42}));
+  EXPECT_EQ(subscriberCalls, 1);
+  ASSERT_EQ(console.Messages().size(), 2u);
+  EXPECT_EQ(console.Messages()[1].message, "CONSOLE_MESSAGE_WAIT");
 }
 
 }  // namespace
